On a report that runs over several pages, the only total a layout can print is [Sum([DataSet."column"])], which is the grand total on every page. A page footer cannot show what its own page adds up to, and a page header cannot show the amount brought forward, so readers have to add up long lists by hand.

Please support [PageSum([DataSet."column"])] for the master rows placed so far on the current page, and [RunSum([DataSet."column"])] for those placed so far on all pages. Both print nothing for a dataset other than the master one. Sum stays as it is.

Today sum loops over every record in c.data->datasets.value(dataset), and its comment says this is deliberate: the result is the grand total in any band, whatever the current master row is. That is right for a summary, but it makes the expression useless for a page subtotal. The cause lies in Context, which knows masterRow, line, page and totalPages but has no record of which master rows the current page holds.

Two row numbers are enough to close that gap: the first master row on the current page, and the end of the rows placed so far, with the end excluded. A page sum adds the rows between them, and a running sum adds the rows from 0 to the same end. I prefer this to accumulating amounts during the pass, because an accumulator would need to know in advance which columns the layout asks for. With a row range, sum keeps its bracket stripping, its skipping of null and non-numeric values and its ExactSum, and only the bounds of its loop vary.

The moment at which the numbers change matters more than the arithmetic. When a band does not fit, put calls endPage, raises c.page and then calls startPage. At that point masterRow already points at the row that is waiting for the new page, so a footer based on masterRow would count a row that is not on its page. I therefore move the end of the range only after put(*master) returns. The start of the range moves up to that end after endPage and before startPage, so the old footer still sees its own rows and the new header already sees an empty page.

Take a master dataset D whose column c holds 10, 20 and 40, with room for two rows on the first page. Under the present code [Sum([D."c"])] prints 70 in both footers, and [PageSum([D."c"])] is not recognised, so it probably ends up as a lookup among the caller's own values and prints blank. With the range in place, the first footer gives 30 for both PageSum and RunSum. The header of page two gives 0 for PageSum and 30 for RunSum, which is the amount brought forward. The second footer gives 40 and 70.

"Placed so far" also settles what the other bands print. Inside a master row, both expressions cover the rows above it and leave out the row itself. In a summary they cover the rows already printed, so RunSum equals Sum there when the master band has run. If the summary moves to a page of its own, PageSum is 0 on that page, and a box with hideZero can suppress it. A roll never takes the page break in put, so its range starts at row 0 throughout and the two expressions agree.

A dataset other than the master one has no rows assigned to pages. Applying the master row numbers to it would add arbitrary records, and could even read past its end. I return empty text in that case, which is also what sum does when the field reference is malformed. For the master dataset the end never exceeds the row count, because it only ever becomes r + 1 for a row that the loop has just placed.

In evaluate, the new names sit next to Sum( and follow its case-insensitive match. None of the three prefixes can be mistaken for another, since startsWith looks at the beginning of the expression. A caller who had set a value under a name such as PageSum(x) would no longer get it printed, but such a name is very unlikely. The list of bracketed expressions in the header's comment on Box will not mention the new ones, so I describe them beside the code that picks the rows.

A test should build a paged layout with both expressions in the page header and the page footer, and check the texts page by page with amounts that differ, so that a row counted on the wrong page shows up. It should also cover a roll, a summary alone on the last page and a dataset that is not the master one. An unchanged [Sum(...)] in the same footer would pin down that the grand total still appears on every page.

@@ -151,6 +151,10 @@
     // Fields of the master dataset come from this row; every other dataset is read at row 0.
     int masterRow = 0;  // the current row of the master dataset
     int line = 0;       // [_RM_Line]; 0 outside the master band
+    // The master rows placed so far on the current page run from pageFirstRow up to, but not
+    // including, pageEndRow; the rows before pageFirstRow are on earlier pages.
+    int pageFirstRow = 0;
+    int pageEndRow = 0;
     // The first pass runs with totalPages 1; put() raises page at each page break.
     int page = 1;
     int totalPages = 1;
@@ -169,7 +173,14 @@
     return rows.at(row).value(column);
 }
 
-QString sum(const QString &inner, const Context &c)
+// Which rows a sum adds. In a master row, Page and Placed cover the rows above it.
+enum class SumRows {
+    All,     // [Sum(...)]: every row of the dataset
+    Page,    // [PageSum(...)]: the master rows placed so far on the current page
+    Placed,  // [RunSum(...)]: the master rows placed so far on all pages
+};
+
+QString sum(const QString &inner, const Context &c, SumRows which)
 {
     QString expr = inner.trimmed();
     // One pair of brackets is stripped, so Sum([D."c"]) and Sum(D."c") both work.
@@ -178,11 +189,22 @@
     QString dataset, column;
     if (!fieldReference(expr, &dataset, &column))
         return QString();
+    const QList<QSqlRecord> rows = c.data->datasets.value(dataset);
+    // With All, every row of the named dataset is added whatever the current master row is, so a
+    // Sum gives the grand total in any band.
+    qsizetype first = 0;
+    qsizetype end = rows.size();
+    if (which != SumRows::All) {
+        // Only master rows are spread over the pages; another dataset gives empty text.
+        if (dataset != c.layout->masterDataset)
+            return QString();
+        first = which == SumRows::Page ? c.pageFirstRow : 0;
+        end = c.pageEndRow;
+    }
     ExactSum total;
-    // Every row of the named dataset is added whatever the current master row is, so a Sum gives
-    // the grand total in any band; null and non-numeric values are skipped.
-    for (const QSqlRecord &r : c.data->datasets.value(dataset)) {
-        const QVariant v = r.value(column);
+    // Null and non-numeric values are skipped.
+    for (qsizetype i = first; i < end; ++i) {
+        const QVariant v = rows.at(i).value(column);
         if (v.isNull())
             continue;
         if (const auto n = Text::parseNumber(v.toString()))
@@ -195,7 +217,11 @@
 {
     const QString e = expr.trimmed();
     if (e.startsWith(QStringLiteral("Sum("), Qt::CaseInsensitive) && e.endsWith(u')'))
-        return sum(e.mid(4, e.size() - 5), c);
+        return sum(e.mid(4, e.size() - 5), c, SumRows::All);
+    if (e.startsWith(QStringLiteral("PageSum("), Qt::CaseInsensitive) && e.endsWith(u')'))
+        return sum(e.mid(8, e.size() - 9), c, SumRows::Page);
+    if (e.startsWith(QStringLiteral("RunSum("), Qt::CaseInsensitive) && e.endsWith(u')'))
+        return sum(e.mid(7, e.size() - 8), c, SumRows::Placed);
     if (e == QLatin1String("_RM_Line"))
         return c.line > 0 ? QString::number(c.line) : QString();
     if (e == QLatin1String("_RM_DateTime"))
@@ -379,9 +405,10 @@
         // is still placed once instead of breaking again and again.
         if (!roll && pageHasRows && y + measureBand(band, c) > bottom + 0.01) {
             endPage();
-            // The page number rises before the new header is placed, so that header shows the new
-            // page.
+            // The page number rises and the page's rows start over before the new header is
+            // placed, so that header shows the new page.
             ++c.page;
+            c.pageFirstRow = c.pageEndRow;
             startPage();
         }
         y += placeBand(band, c, left, y, doc.pages.last());
@@ -400,6 +427,8 @@
             c.masterRow = r;
             c.line = r + 1;
             put(*master);
+            // Counted only now, because put may first have closed a page that lacks this row.
+            c.pageEndRow = r + 1;
         }
     }
     c.line = 0;
